When Wirrac's raised floor 740 ends, he keeps the facing he had during it, even if the opponent has crossed to his other side. The rotating volley or the story stand then starts with his back to the opponent. He should face the opponent as either one begins, as he already does after the volley.

UpdateRaisedFloor picks kStoryStand at difficulty 0 and kStoryRotatingVolley above it, passes that to StepEndsIn, and returns as soon as StepEndsIn reports the end. Nothing on that path touches the facing. UpdateRotatingVolley ends differently: after SetAction(kStoryStand) it calls FaceOpponent before returning. So the volley hands over a fighter turned the right way, while the raised floor hands over whatever facing he had when it finished. An opponent who jumps over him in the meantime leaves him facing away.

Suppose Wirrac stands at x 600 with facing 1 and the opponent is at x 400 when the animation of 740 runs out at difficulty 2. At present 741 starts and facing is still 1, away from the opponent. With the turn made at the handover, 741 starts and facing becomes -1. At difficulty 0 the same positions give the same result for kStoryStand. If the opponent is at x 800 instead, facing is 1 either way. The lobbed shots probably start on the side he faces, so the stale facing likely moves their origin as well as showing him the wrong way round.

I want both actions to end by the same rule, so I put it in one small helper, StepEndsFacingOpponent, built on StepEndsIn and FaceOpponent. StepEndsIn already steps the animation and starts the next action, which is what the volley spells out by hand, so the volley can use the helper and keep its order of SetAction first and FaceOpponent second. Calling FaceOpponent on every frame of 740 would also cure the stale facing, but it would flip him in the middle of the animation. Turning only at the handover avoids that.

The animation must still be stepped exactly once a frame, and the helper must leave the facing alone while the action goes on. A test should end 740 with the opponent behind, once at difficulty 0 and once above it, and check both the next action and the facing. It should also check that an opponent crossing in mid-action does not turn him before the end, and that 741 still ends in kStoryStand facing the opponent.

@@ -60,10 +60,18 @@
     SetBackgroundOffset(0.0f, t.backgroundLift);
 }
 
+// Steps the animation; true when the action ended and `next` began, turned to the opponent,
+// who may have crossed to the other side meanwhile.
+bool StepEndsFacingOpponent(Wirrac& t, std::int16_t next) {
+    if (!StepEndsIn(t, next)) return false;
+    t.FaceOpponent();
+    return true;
+}
+
 void UpdateRaisedFloor(Wirrac& t) {
     PutOnFloor(t);
     const std::int16_t next = StoryCpuDifficulty() == 0 ? kStoryStand : kStoryRotatingVolley;
-    if (StepEndsIn(t, next)) return;
+    if (StepEndsFacingOpponent(t, next)) return;
     if (FrameStarted(t, 0, 10)) RaiseSegments(t);
     LiftBackground(t);
 }
@@ -89,11 +97,7 @@
 
 void UpdateRotatingVolley(Wirrac& t) {
     PutOnFloor(t);
-    if (t.StepAnimation()) {
-        t.SetAction(kStoryStand);
-        t.FaceOpponent();
-        return;
-    }
+    if (StepEndsFacingOpponent(t, kStoryStand)) return;
     // Part 1 counts from its first tick once, whatever the animation's own count.
     if (PartStarted(t, 1) && ScriptedCounter(t) == 0) {
         ScriptedCounter(t) = 1;
